The housekeeping benchmark reports the longest work timer tick of a clean-up but not which table it was spent on. A reader who finds `longest_tick_ms` too high must then guess which cleaned table to look at. Show beside each result the table whose rows the longest tick deleted, or say that this tick deleted none. Existing counters keep their names and meaning.

The loop times each call of `TimerMySQL_workTimer` and folds the result into `longestMs` with `std::max`. After every tick it also counts the rows still due, but `TotalRows` adds the tables together, and only the comparison with zero survives. The information needed to name a table is therefore read from the server on each tick and thrown away. This matters because the cleaned tables differ in width and in their keys, so a high figure probably calls for a different remedy depending on the table.

I know that `Housekeeping` deletes one bounded batch from one table per tick, so comparing the due rows per table before and after a tick identifies the table. Assuming that a tick works on the first table with due rows would be simpler, but wrong whenever a tick runs an empty batch to find a table finished. Asking `Housekeeping` itself would need a new accessor on it and a path through `ServiceCore`, which is too much for a benchmark. One counter per table would also work, but it would widen the console output by a column for each table, while the question is only about the longest tick. A label on the result answers that question.

I split the counting so that `RowsPerTable` returns one count per table in the order of `CleanedTables()`, and `TotalRows` sums those counts for the `before` and `deleted` figures. `TableOfTick` returns the first table whose due count fell. Suppose the first two tables have 2880 and 2880 rows due and a tick leaves 2380 and 2880. At present the loop only learns that 5260 is not zero; with the change, if that tick is the longest so far, the first table's name is kept. If a later, longer tick leaves every count as it was, the label reads "longest tick: no deletion", which is more honest than naming a neighbouring table.

The timed section stays as it is: the clock is read straight after the tick, and the counting and comparison happen while timing is paused. There is one additional count of due rows before the first tick, also paused. It may warm some index pages for that tick, but the loop already does the same before every later one. The loop still ends when no table has due rows, now tested with `std::all_of`. The label names the table that lost rows, which does not prove that the delete took the time, since the work timer probably does other work in the same tick. A run across midnight can raise the due counts between two readings and hide a deletion; I accept that for a manual benchmark.

A run against the test server should show a label with either a cleaned table or "no deletion", next to the same four counters. The label is set after the "nothing was deleted" check, so that error is still raised as before. The early returns leave before the label is set, which is right because they have no valid longest tick to explain.

@@ -54,17 +54,38 @@
            "' AND c.TABLE_NAME IN ('paf_data', 'pu1', 'pu2', 'pu3', 'pug', 'pkn') AND c.COLUMN_NAME <> 'RecMoment'";
 }
 
-// Rows of the cleaned tables; olderThanDays >= 0 counts only those the clean-up deletes.
-long long TotalRows(test::TestDatabase& db, int olderThanDays = -1)
+// Rows of each cleaned table, in the order of Housekeeping::CleanedTables(); olderThanDays >= 0
+// counts only those the clean-up deletes.
+std::vector<long long> RowsPerTable(test::TestDatabase& db, int olderThanDays = -1)
 {
-    long long rows = 0;
+    std::vector<long long> rows;
     for (const std::string& table : Housekeeping::CleanedTables()) {
         const std::string where = olderThanDays < 0 ? "1"
                                                     : Housekeeping::MomentColumn(table) + " < CURDATE() - INTERVAL " +
                                                           std::to_string(olderThanDays) + " DAY";
-        rows += std::stoll(db.Rows("SELECT COUNT(*) FROM " + table + " WHERE " + where).at(0));
+        rows.push_back(std::stoll(db.Rows("SELECT COUNT(*) FROM " + table + " WHERE " + where).at(0)));
     }
     return rows;
+}
+
+// Rows of the cleaned tables together.
+long long TotalRows(test::TestDatabase& db)
+{
+    long long total = 0;
+    for (const long long rows : RowsPerTable(db))
+        total += rows;
+    return total;
+}
+
+// The table a tick deleted from, told by the rows due before and after it.
+std::string TableOfTick(const std::vector<long long>& before, const std::vector<long long>& after)
+{
+    const std::vector<std::string>& tables = Housekeeping::CleanedTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (after[i] < before[i])
+            return tables[i];
+    }
+    return "no deletion";
 }
 
 void BM_Housekeeping_WorkTimer(benchmark::State& state)
@@ -96,11 +117,13 @@
                                       : FillStatement(db, table, 0, filledMinutes));
 
     double longestMs = 0;
+    std::string longestTable; // the table the longest tick deleted from
     long long deleted = 0;
     int ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const long long before = TotalRows(db);
+        std::vector<long long> due = RowsPerTable(db, days);
         clock.AdvanceMs(Housekeeping::kIntervalMs + 1);
         state.ResumeTiming();
         // Ticks until nothing is due, and the one that finds the last table done.
@@ -108,10 +131,15 @@
             const auto start = std::chrono::steady_clock::now();
             core->TimerMySQL_workTimer();
             const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longestMs = std::max(longestMs, ms);
             ++ticks;
             state.PauseTiming();
-            last = TotalRows(db, days) == 0;
+            const std::vector<long long> dueAfter = RowsPerTable(db, days);
+            if (ms > longestMs) {
+                longestMs = ms;
+                longestTable = TableOfTick(due, dueAfter);
+            }
+            due = dueAfter;
+            last = std::all_of(due.begin(), due.end(), [](long long rows) { return rows == 0; });
             state.ResumeTiming();
             if (ticks > 10'000) {
                 state.SkipWithError("the clean-up does not end");
@@ -125,6 +153,7 @@
     }
     if (deleted <= 0)
         state.SkipWithError("nothing was deleted");
+    state.SetLabel("longest tick: " + longestTable);
     state.counters["longest_tick_ms"] = longestMs;
     state.counters["ticks"] = ticks;
     state.counters["rows_deleted"] = static_cast<double>(deleted);
